The limit on JSON numbers (finite, at most 1e9 in magnitude) is written out separately for single members and for array elements, so a change to one can miss the other. State the limit once for both, keeping the accepted values and refusal messages exactly as they are.

Number and Floats each turn a json-c value into a float with the same three steps: fetch the double, refuse it if it is not finite or if its magnitude exceeds 1e9, then cast. Only Number explains the limit: a literal such as 1e999 can parse to infinity, and the bound keeps later casts to int defined. Floats carries the same bare condition without that explanation. Someone who adjusts the bound in Number could easily leave Floats behind, and array elements would then follow a different rule from single members.

I want one small function, ToFloat, that owns the conversion and the limit. It returns false for a value outside the limit and does not build a message itself, because the two callers word their complaints differently: Number names the key, while Floats speaks of a value in the list. Passing a finished message into the helper would also work, but Floats would then build a string for every element, even when all of them are valid. The IsNumber tests stay in the callers for the same reason, since those messages differ too, so ToFloat can assume it receives a number. The explanation of the limit moves to ToFloat, where it covers both uses.

Results do not change. For a member "x" with the value 2e9, Number today refuses with where followed by `: "x" is out of range`; afterwards ToFloat returns false and Number refuses with the same text. For the array [1, 2.5, 2e9], Floats appends 1 and 2.5 and then refuses with where followed by `: a value out of range`, both before and after. The comparison stays strict, so exactly 1e9 still passes in either form, and 1e999 is still refused if it parses to infinity. The order of the checks also holds: a wrong type is reported before the range is considered.

No caller needs to change, because the signatures of Number and Floats stay as they are. Tests should go through ReadSkeletonData and pin down both paths: 1e9 accepted and 2e9 refused, once as a plain member and once inside an array, with the text from Error() compared each time. A negative value such as -2e9 is worth including, since the limit applies to the magnitude.

@@ -47,6 +47,18 @@
     return json_object_is_type(v, json_type_double) || json_object_is_type(v, json_type_int);
 }
 
+// Converts a value that IsNumber accepts. Returns false, leaving out alone, when it is out of
+// range; the caller words the refusal.
+bool ToFloat(json_object* v, float& out)
+{
+    const double d = json_object_get_double(v);
+    // A literal such as 1e999 can parse to infinity, hence the finite test. The 1e9 bound also
+    // keeps later casts to int defined, as the largest 32-bit int is about 2.1e9.
+    if (!std::isfinite(d) || std::fabs(d) > 1e9) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
 // Reads a member as a float, giving the fallback when it is absent or null. Any other type is
 // refused, so the string "12" does not pass as 12.
 float Number(json_object* o, const char* key, float fallback, const std::string& where)
@@ -54,11 +66,9 @@
     json_object* v = Get(o, key);
     if (v == nullptr || json_object_is_type(v, json_type_null)) return fallback;
     if (!IsNumber(v)) Refuse(where + ": \"" + key + "\" is not a number");
-    const double d = json_object_get_double(v);
-    // A literal such as 1e999 can parse to infinity, hence the finite test. The 1e9 bound also
-    // keeps later casts to int defined, as the largest 32-bit int is about 2.1e9.
-    if (!std::isfinite(d) || std::fabs(d) > 1e9) Refuse(where + ": \"" + key + "\" is out of range");
-    return static_cast<float>(d);
+    float f = 0;
+    if (!ToFloat(v, f)) Refuse(where + ": \"" + key + "\" is out of range");
+    return f;
 }
 
 // Goes through Number and so shares its type and range checks. A fraction is cut toward zero, not
@@ -122,9 +132,9 @@
     for (size_t i = 0; i < n; ++i) {
         json_object* v = json_object_array_get_idx(array, i);
         if (!IsNumber(v)) Refuse(where + ": a value that is not a number");
-        const double d = json_object_get_double(v);
-        if (!std::isfinite(d) || std::fabs(d) > 1e9) Refuse(where + ": a value out of range");
-        out.push_back(static_cast<float>(d));
+        float f = 0;
+        if (!ToFloat(v, f)) Refuse(where + ": a value out of range");
+        out.push_back(f);
     }
     return out;
 }
